The batched and the compressed produce tests each carry their own copy of the same bookkeeping: which partition a record is expected on, which records went to a partition, and a fake broker that accepts everything but holds its first reply. The comparison of wire and sent records is also written out separately in five tests, and only some of those say which partition failed. A change to one copy can silently miss the other. Keep these rules in one place, with every existing check intact, and have those five comparisons name the partition on failure.

The fixture ProduceBatch and the struct CompressedRun both play the same game. They send records through a session, write down in `sent` what the wire must carry, and later compare that with what the fake broker received. The expectation is computed twice, in two `produce` members that spell the same rule in slightly different shapes. The rule is that a key picks the partition through `djb_hash`, and that a record without a key takes the partition at `cursor`. After each call `cursor` moves to one past the partition just used.

That rule is the heart of these tests, because a wrong expected partition makes a correct library look broken. If the rule changes, both members have to change in step, and nothing in either one points to the other. Apart from the conversion flag and wire value that the fixture's member also takes, the only real difference between them is where the partition count comes from: the fixture reads `session.pcb->u32PartitionCount`, while CompressedRun uses a literal 2, matching its cluster of two partitions.

The second duplicate is `sentTo`. Both types have a member that walks `sent` and collects the records of one partition, and the two bodies differ only in line breaks. The third is the broker's answer. Both set up a shared atomic counter, accept every partition with error code 0 and hold the first reply behind a gate. The fixture also lets a `script` take over, with the request number as its first argument.

The last duplicate is the closing comparison. Five tests loop over the partitions and call `expectSame` on `onWire(batches, p)` and the matching `sentTo(p)`. Two of those loops add `SCOPED_TRACE(p)` and three do not. In the three without it, a mismatch reports a record index but not the partition it belongs to, which is the first thing I want to know when several partitions are compared in one test.

I considered giving both types a common base that owns `sent`, `cursor`, `produce` and `sentTo`. I decide against it. The fixture has to derive from `::testing::Test`, its `produce` takes a conversion flag and a separate wire value, and CompressedRun builds its cluster as a direct member while the fixture creates its own in `start`. A base class would have to bridge all of that. What the two share is a few small computations, and free functions next to the `Script` alias express those without touching how either type is constructed or torn down.

So `nextSent` takes the key, the value as the wire must carry it, the partition count and a pointer to the cursor. It returns the expected `Sent` and advances the cursor. An empty key or value still becomes a null `Text`, exactly as both copies do today. Each `produce` calls it before the session call, so the cursor moves at the same point as now, and it pushes the record after the session call, also as now.

Take an unkeyed record in a fixture with three partitions and `cursor` at 2. The present code computes 2 % 3, expects partition 2 and sets the cursor to 3; the next unkeyed record gives 3 % 3, so partition 0, and the cursor becomes 1. `nextSent` picks the cursor value, takes it modulo the count it is given and stores the result plus one, so it yields partitions 2 and 0 and the same cursor values. In CompressedRun with `cursor` at 2, 2 % 2 gives partition 0 and a cursor of 1 both before and after.

For a keyed record the hash replaces the cursor as the number to be reduced. `djb_hash` returns an unsigned 32-bit value and the count is unsigned too, so the remainder is taken before the conversion to `int32_t`, as in both copies. A key that hashes to partition 1 leaves the cursor at 2 in either form, so the mix of keyed and unkeyed calls keeps its expected order.

The fixture's `wireValue` needs care. Today an empty `value` is expected as null whatever `wireValue` holds, and otherwise a non-empty `wireValue` replaces `value`. I keep precisely that by passing `value` when either of the two is empty and `wireValue` when neither is. A shorter condition on `wireValue` alone would turn an empty value with a wire value into a non-null expectation, and a refactoring should not slip that in.

For the broker I split the two concerns that the fixture mixes. `inTurn` turns a `Script` into the cluster's responder by counting requests, and `holdingFirst` is the script that accepts everything and holds request 0 behind a gate. The fixture passes its own script if it has one and `holdingFirst(firstReply)` otherwise, while CompressedRun always passes `holdingFirst(held)`. Every call of `inTurn` makes a fresh counter, so each cluster still counts from 0, and the counter stays atomic because the responder runs on the fake's thread.

The gate must outlive the responder's use of it. The present lambdas capture a shared pointer by value, and `holdingFirst` does the same, so opening `firstReply` or `held` from the test still releases the broker's reply. In CompressedRun the responder is installed in the constructor body, where the code already reads `held`, so initialisation order is not a new question.

The comparison becomes `expectSameByPartition`, which takes the decoded batches, the sent records and the number of partitions. It runs the same `expectSame` per partition, under a trace that reads "partition 1" instead of a bare "1" or nothing at all. In the compressed tests `placeUnkeyed` may have rewritten the partitions in `run.sent` and `busy.sent` just before. The function reads the vector it is handed at that moment, so it sees the corrected partitions, as the `sentTo` members do today.

As an example, suppose `sent` holds records for partitions 0, 1 and 0. The present member returns the first and third for partition 0 and the second for partition 1. The free `sentTo` walks the vector in the same order with the same condition, so it returns the same two lists. The loop bounds stay 3 for the fixture tests and 2 for the compressed ones, so no partition drops out of a comparison.

No new test is called for, since the tests themselves are what changes, and the library is exercised with the same calls in the same order. What has to be pinned down is that no expectation weakens: the count assertions around each comparison stay as they are, and each comparison still covers every partition it covered. The one visible difference is the wording of a failure, which now names the partition in all five of these tests.

@@ -190,6 +190,53 @@
 // Answers the n-th Produce request (from 0) with `script(n, request)`.
 using Script = std::function<FakeAction(int n, const ProduceRequest &)>;
 
+// The cluster's responder that numbers the Produce requests for `script`.
+FakeCluster::Responder inTurn(Script script) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [count, script](size_t, const ProduceRequest &request) {
+        return script((*count)++, request);
+    };
+}
+
+// Accepts every partition; the first reply is held back until `gate` opens.
+Script holdingFirst(std::shared_ptr<FakeGate> gate) {
+    return [gate](int n, const ProduceRequest &request) {
+        FakeAction ok = produceAnswer(request, [](int32_t) { return int16_t{0}; });
+        return n == 0 ? ok.heldBy(gate) : ok;
+    };
+}
+
+// The next record as the wire must carry it: the key hash picks the
+// partition, else the cursor one further than the last call's; an empty
+// key or value is null.
+Sent nextSent(const std::string &key, const std::string &wireValue, uint32_t partitions,
+              uint32_t *cursor) {
+    uint32_t picked = key.empty() ? *cursor : djb_hash(key.data(), key.size());
+    int32_t partition = static_cast<int32_t>(picked % partitions);
+    *cursor = static_cast<uint32_t>(partition) + 1;
+    return {partition, key.empty() ? Text{} : Text{key},
+            wireValue.empty() ? Text{} : Text{wireValue}};
+}
+
+// The records of `sent` that belong to one partition, in call order.
+std::vector<Sent> sentTo(const std::vector<Sent> &sent, int32_t partition) {
+    std::vector<Sent> records;
+    for (const Sent &s : sent)
+        if (s.partition == partition)
+            records.push_back(s);
+    return records;
+}
+
+// Partitions 0 to `partitions` - 1 each carry on the wire exactly what was
+// sent to them, in call order.
+void expectSameByPartition(const std::vector<Decoded> &batches, const std::vector<Sent> &sent,
+                           int32_t partitions) {
+    for (int32_t p = 0; p < partitions; ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        expectSame(onWire(batches, p), sentTo(sent, p));
+    }
+}
+
 class ProduceBatch : public ::testing::Test {
   protected:
     // A cluster of one broker leading `partitions` partitions, a session in
@@ -197,14 +244,7 @@
     // back until the gate opens, unless `script` decides otherwise.
     void start(int32_t partitions, uint32_t window, Script script = nullptr) {
         cluster = std::make_unique<FakeCluster>(kTopic, 1, std::vector<int32_t>(partitions, 1));
-        auto count = std::make_shared<std::atomic<int>>(0);
-        auto gate = firstReply;
-        cluster->onProduce([count, gate, script](size_t, const ProduceRequest &request) {
-            int n = (*count)++;
-            if (script) return script(n, request);
-            FakeAction ok = produceAnswer(request, [](int32_t) { return int16_t{0}; });
-            return n == 0 ? ok.heldBy(gate) : ok;
-        });
+        cluster->onProduce(inTurn(script ? script : holdingFirst(firstReply)));
         ASSERT_EQ(session.connect(*cluster), 0);
         ASSERT_EQ(session.sync(4, window, 1), 0);
         sinceMs = nowMs();
@@ -213,23 +253,14 @@
         firstReply->open();
         for (auto &gate : gates) gate->open();
     }
-    // Produces and notes what the wire must carry: the key hash picks the
-    // partition, else the cursor one further than the last call's.
+    // Produces and notes what the wire must carry: `wireValue` for a value
+    // that is converted, else `value` itself.
     void produce(const std::string &key, const std::string &value, uint32_t convert = 0,
                  const std::string &wireValue = "") {
-        uint32_t partitions = session.pcb->u32PartitionCount;
-        int32_t partition = key.empty() ? static_cast<int32_t>(cursor % partitions)
-                                        : static_cast<int32_t>(djb_hash(key.data(), key.size()) % partitions);
-        cursor = static_cast<uint32_t>(partition) + 1;
+        Sent record = nextSent(key, value.empty() || wireValue.empty() ? value : wireValue,
+                               session.pcb->u32PartitionCount, &cursor);
         EXPECT_EQ(session.produce(key, value, convert), 0) << key << "/" << value.size();
-        sent.push_back({partition, key.empty() ? Text{} : Text{key},
-                        value.empty() ? Text{} : Text{wireValue.empty() ? value : wireValue}});
-    }
-    std::vector<Sent> sentTo(int32_t partition) const {
-        std::vector<Sent> records;
-        for (const Sent &s : sent)
-            if (s.partition == partition) records.push_back(s);
-        return records;
+        sent.push_back(std::move(record));
     }
     std::shared_ptr<FakeGate> gate() { return gates.emplace_back(std::make_shared<FakeGate>()); }
     std::vector<Decoded> decoded() { return decodeAll(cluster->produced(0), sinceMs); }
@@ -277,10 +308,7 @@
         if (batch.request == 1) {
             EXPECT_GE(batch.records.size(), 2u) << batch.partition;
         }
-    for (int32_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        expectSame(onWire(batches, p), sentTo(p));
-    }
+    expectSameByPartition(batches, sent, 3);
     EXPECT_EQ(session.pcb->ullMsgsProduced, sent.size());
     EXPECT_TRUE(session.numbered("5007").empty());
 }
@@ -354,7 +382,7 @@
     // new connection, and are acknowledged; the lost ones are not resent.
     EXPECT_EQ(cluster->broker(0).connectionsAccepted(), 3);
     EXPECT_EQ(session.pcb->ullMsgsProduced, sent.size() - lost);
-    for (int32_t p = 0; p < 3; ++p) expectSame(onWire(batches, p), sentTo(p));
+    expectSameByPartition(batches, sent, 3);
     EXPECT_EQ(session.sync(2), 0);
 }
 
@@ -433,7 +461,7 @@
         if (batch.request >= 2) {
             EXPECT_EQ(batch.records.size(), 1u);
         }
-    for (int32_t p = 0; p < 3; ++p) expectSame(onWire(batches, p), sentTo(p));
+    expectSameByPartition(batches, sent, 3);
 }
 
 // A topic that takes batches of at most 64 KiB, as a broker with
@@ -599,34 +627,16 @@
             cluster.offerApiVersions(idempotentApiRanges());
         else
             settings.push_back({"enable.idempotence", "false"});
-        auto count = std::make_shared<std::atomic<int>>(0);
-        auto gate = held;
-        cluster.onProduce([count, gate](size_t, const ProduceRequest &request) {
-            FakeAction ok = produceAnswer(request, [](int32_t) { return int16_t{0}; });
-            return (*count)++ == 0 ? ok.heldBy(gate) : ok;
-        });
+        cluster.onProduce(inTurn(holdingFirst(held)));
         session.settings = std::move(settings);
         connected = session.connect(cluster) == 0 && session.sync(4, 5, 1) == 0;
         sinceMs = nowMs();
     }
     ~CompressedRun() { held->open(); }
     void produce(const std::string &key, const std::string &value) {
-        // The key hash picks the partition, else the cursor one further
-        // than the last call's.
-        int32_t partition = key.empty()
-                                ? static_cast<int32_t>(cursor % 2)
-                                : static_cast<int32_t>(djb_hash(key.data(), key.size()) % 2);
-        cursor = static_cast<uint32_t>(partition) + 1;
+        Sent record = nextSent(key, value, 2, &cursor);
         EXPECT_EQ(session.produce(key, value), 0);
-        sent.push_back(
-            {partition, key.empty() ? Text{} : Text{key}, value.empty() ? Text{} : Text{value}});
-    }
-    std::vector<Sent> sentTo(int32_t partition) const {
-        std::vector<Sent> records;
-        for (const Sent &s : sent)
-            if (s.partition == partition)
-                records.push_back(s);
-        return records;
+        sent.push_back(std::move(record));
     }
     std::shared_ptr<FakeGate> held = std::make_shared<FakeGate>();
     FakeCluster cluster;
@@ -676,10 +686,7 @@
         std::vector<Decoded> batches =
             decodeAll(requests, run.sinceMs, c.codec, c.idempotent ? kFakeProducerId : -1);
         placeUnkeyed(batches, 2, &run.sent);
-        for (int32_t p = 0; p < 2; ++p) {
-            SCOPED_TRACE(p);
-            expectSame(onWire(batches, p), run.sentTo(p));
-        }
+        expectSameByPartition(batches, run.sent, 2);
         size_t wire = 0, most = 0;
         for (const ProduceRequest &request : requests)
             for (const ProduceRequest::Partition &p : request.partitions)
@@ -737,8 +744,7 @@
     EXPECT_EQ(requests.size(), 3u) << "the first, a full one, the rest at the synch point";
     std::vector<Decoded> batches = decodeAll(requests, busy.sinceMs, kCodecLz4, -1);
     placeUnkeyed(batches, 2, &busy.sent);
-    for (int32_t p = 0; p < 2; ++p)
-        expectSame(onWire(batches, p), busy.sentTo(p));
+    expectSameByPartition(batches, busy.sent, 2);
     for (const Decoded &batch : batches) {
         EXPECT_EQ(requests[batch.request].partitions.size(), 1u) << batch.request;
         size_t bytes = 0;
